The text service's TextInit runs at every object creation of the server, so it must leave an unchanged table alone and still pick up one that was altered. The tests call TextInit once per service, so a reload at every call, or a stale table after an update, would pass unnoticed. Please extend the tests to cover repeated TextInit calls: an unchanged table stays loaded, and a table changed in size, time or file, or found in another folder, is read again. They should also cover a table that starts without texts, and two services reading the same file. The service's behaviour stays as it is.

The speed of this service depends on a repeated call. Every object creation in the server runs TextInit, and TableTextService remembers the version of the table file it has read, made of inode, size and time, so that it reads the file again only when that version changed. The expensive part is reading and parsing a table that holds more than 500 texts, and the remembered version is what spares the server that work at each creation.

The tests do not protect this. The shipped-table test calls TextInit once and then looks at texts. The folder test makes a new service for each place it searches, and the test of the empty table also stops after one call. If someone dropped the version comparison, these checks would still hold, because a first call has to read the file anyway. The opposite mistake, a comparison that ignores a real change, would pass as well.

The code to speed up is in the service, and it already has the shortcut. What I can usefully do here is pin that shortcut from both sides: it must be taken when nothing changed, and it must not be taken when something did. A test for only one side would invite a bad repair, since always reading satisfies the second demand and never reading satisfies the first.

To see whether the file was read again I need something observable. Measuring time is out, because a loaded machine would make such a check fail at random. Counting file accesses would need a hook that the service does not offer. Instead I compare the address that find returns for number 1110 before and after the repeated call. An element of an unordered_map keeps its address as long as the map is left alone, whereas a second parse probably builds a new map with its own elements.

That check has a limit. If a reload first freed the old map and then filled it again, the allocator could hand out the same address, and the check would miss the reload. It cannot fail wrongly, though, as long as the table really is kept. I accept a check that is strict in the likely case and never flaky in the good one. I put it at the end of the shipped-table test, because that is the large table where a needless reload costs the most.

For the changed file I want each part of the version to matter by itself. A plain rewrite usually changes size and time together, so a comparison that had lost one of them would go unnoticed. I therefore need control over the modification time, which a small helper beside writeFile gives me: it writes the content and then sets the time with std::filesystem::last_write_time. The offset in seconds comes from std::chrono, hence the additional include.

The starting table is "1110\tAlt\n1120\tWeg\n", which is 18 bytes, and the replacement "1110\tNeu\n1130\tNun\n" is 18 bytes too. With the same size and the same file, only the time can tell them apart, so one case sets it a second later and another a second earlier. The earlier one matters because restoring a backup may bring an older time, and a comparison that only asks for something newer would miss it. A full second also avoids relying on the time resolution of the file system.

The size case appends "# Notiz\n", which makes 26 bytes, and keeps the original time. The last case keeps both size and time but writes the content to neu.txt and renames it over texte.txt. Both files exist until the rename, so they have different inodes, and the inode is then the only difference. Replacing a file by rename is a common way to install an update, so this is a realistic case.

In each case I first ask for number 1110 after the file has changed but before TextInit runs, and expect "Alt". The getters are called far more often than TextInit, probably, and they should answer from memory. After TextInit the answer must be "Neu", and GetDruckText(1130) must give "Nun". Number 1120 exists only in the old table, so it must now give "[Text 1120]", which shows that the new table replaces the old one and is not merged into it.

Each case then calls TextInit once more and compares addresses again. This guards against a service that reads a changed file correctly but forgets to store the new version. Such a service would return right texts and yet reload at every later object creation, which is the very cost the shortcut is meant to avoid.

The folder test gets a related step. So far fromProgram reads "Aus dem Programmordner" and is not used again. Now the same service is sent to the empty folder while BAUSERVER_DATA still names the data folder, so it must answer "Aus dem Datenordner", and after going back to the program folder it must answer "Aus dem Programmordner" again. This has to happen before env_.unset(), since afterwards the data folder would no longer be searched. It shows that an earlier result does not replace the search.

The table without texts is the other edge. For a file containing only "# nichts", TextInit answers 0 and GetText(1110) gives "[Text 1110]". A shortcut that simply answered -1 for an unchanged file would be wrong here, so I repeat the call and expect 0 again. Then the file gains the line for 1110, and the next call must answer -1 and GetText must give "Fehler". The size differs, so this step needs no control over the time.

Finally, two services read the same file. The version and the table are members of each object, so when the file changes and only the first service runs TextInit, the first must give "Neuer Text" while the second still gives "Alt". Once the second runs its own TextInit, it must give "Neuer Text" too. A version shared between objects without a shared table would fail here, because the second service would take the file for already read. That would be an easy mistake in a later attempt to save even more reads.

I leave out what happens when a loaded table disappears. Whether the old texts should survive that is a separate decision, and the interface does not state it, so a test would only fix a guess. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence on repeated calls, since it already explains what TextInit answers. The new tests use temporary folders, so no shipped file is altered by setting times or renaming.

@@ -4,7 +4,8 @@
  * alone or filled into a message box. The search is steered by three things, the folder given to
  * TextInit, BAUSERVER_DATA and the folder of the SystemInfoTwin, so they have to be in place
  * before TextInit runs. TextInit answers -1 when it has loaded texts and 0 when it has none;
- * GetText then returns the bracketed number instead of failing.
+ * GetText then returns the bracketed number instead of failing. Every object creation runs TextInit,
+ * so a repeated call has to keep a table whose file is unchanged and to read a changed one again.
  */
 #include "base/error_log.h"
 #include "core/automation_error.h"
@@ -15,6 +16,7 @@
 #include "tests/support/test_support.h"
 #include "tests/support/told_to_log.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -31,6 +33,14 @@
 void writeFile(const std::filesystem::path& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary);
     out << content;
+}
+
+// Writes the file and sets the time of its last change, so a test decides whether the new content
+// differs from the old in time, in size or in neither.
+void writeFileAt(const std::filesystem::path& file, const std::string& content,
+                 std::filesystem::file_time_type time) {
+    writeFile(file, content);
+    std::filesystem::last_write_time(file, time);
 }
 
 // Keeps BAUSERVER_DATA as it was around a test that sets it.
@@ -113,6 +123,15 @@
     EXPECT_EQ(service.GetText(1110, 0, 0), "Fehler");
     EXPECT_EQ(service.GetText(3530), "Stra\xDF" "e");  // one byte for the sharp s
     EXPECT_EQ(service.GetDruckText(1055), "H\xF6he");
+
+    // The file is unchanged, so further calls keep the table. The address of a text tells: it stays
+    // as long as the map is left alone.
+    const std::string* fehler = t.find(1110);
+    ASSERT_NE(fehler, nullptr);
+    for (int creation = 0; creation < 3; ++creation) {
+        EXPECT_EQ(service.TextInit("", "QV4_4", "Austria", "Austria"), -1);
+        EXPECT_EQ(service.table().find(1110), fehler);
+    }
 }
 
 // A number without a text raises no error: both getters return it in brackets, a negative one
@@ -120,6 +139,69 @@
 TEST_F(TextServiceTest, UnknownNumberGivesVisibleStandIn) {
     EXPECT_EQ(textdienst().GetText(99999), "[Text 99999]");
     EXPECT_EQ(textdienst().GetDruckText(-4), "[Text -4]");
+}
+
+// Each case changes one thing by which a version of the table file is known, and leaves the others
+// as they were; every one of them must make TextInit read the file again.
+TEST_F(TextServiceTest, TextInitReadsAChangedTableAgain) {
+    const std::string before = "1110\tAlt\n1120\tWeg\n";
+    const std::string sameLength = "1110\tNeu\n1130\tNun\n";
+    struct Case {
+        const char* name;
+        std::string content;
+        int laterBySeconds;
+        bool otherFile;  // renamed into place instead of written over the old file
+    };
+    const Case cases[] = {
+        {"longer, same time", sameLength + "# Notiz\n", 0, false},
+        {"same length, later", sameLength, 1, false},
+        {"same length, earlier", sameLength, -1, false},
+        {"same length and time, another file", sameLength, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir program;
+        const std::filesystem::path file = program.path() / "texte.txt";
+        writeFile(file, before);
+        const auto written = std::filesystem::last_write_time(file);
+        TableTextService service;
+        ASSERT_EQ(service.TextInit(program.folder(), "QV4_4", "Austria", "Austria"), -1);
+
+        const std::filesystem::path target = c.otherFile ? program.path() / "neu.txt" : file;
+        writeFileAt(target, c.content, written + std::chrono::seconds(c.laterBySeconds));
+        if (c.otherFile) std::filesystem::rename(target, file);
+        // The getters answer from the loaded table; only TextInit looks at the file.
+        EXPECT_EQ(service.GetText(1110), "Alt");
+
+        EXPECT_EQ(service.TextInit(program.folder(), "QV4_4", "Austria", "Austria"), -1);
+        EXPECT_EQ(service.GetText(1110), "Neu");
+        EXPECT_EQ(service.GetDruckText(1130), "Nun");
+        // The new table replaces the old one; nothing of it is left over.
+        EXPECT_EQ(service.GetText(1120), "[Text 1120]");
+
+        // The new version is remembered in its turn, so the next call keeps the table.
+        const std::string* kept = service.table().find(1110);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(service.TextInit(program.folder(), "QV4_4", "Austria", "Austria"), -1);
+        EXPECT_EQ(service.table().find(1110), kept);
+    }
+}
+
+// Each service knows only the version it has read itself: one that reads the new file must not make
+// the other take its own old table for current.
+TEST_F(TextServiceTest, EachServiceReadsAChangedTableAtItsOwnTextInit) {
+    TempDir program;
+    writeFile(program.path() / "texte.txt", "1110\tAlt\n");
+    TableTextService first, second;
+    ASSERT_EQ(first.TextInit(program.folder(), "QV4_4", "Austria", "Austria"), -1);
+    ASSERT_EQ(second.TextInit(program.folder(), "QV4_4", "Austria", "Austria"), -1);
+
+    writeFile(program.path() / "texte.txt", "1110\tNeuer Text\n");
+    EXPECT_EQ(first.TextInit(program.folder(), "QV4_4", "Austria", "Austria"), -1);
+    EXPECT_EQ(first.GetText(1110), "Neuer Text");
+    EXPECT_EQ(second.GetText(1110), "Alt");
+    EXPECT_EQ(second.TextInit(program.folder(), "QV4_4", "Austria", "Austria"), -1);
+    EXPECT_EQ(second.GetText(1110), "Neuer Text");
 }
 
 TEST_F(TextServiceTest, TableIsFoundInProgramFolderThenDataFolderThenBesideTheServerFile) {
@@ -146,6 +228,13 @@
     TempDir empty;
     fromData.TextInit(empty.folder(), "QV4_4", "Austria", "Austria");
     EXPECT_EQ(fromData.GetText(1110), "Aus dem Datenordner");
+
+    // A service that has read one table searches anew when it is given another folder, and again on
+    // the way back.
+    EXPECT_EQ(fromProgram.TextInit(empty.folder(), "QV4_4", "Austria", "Austria"), -1);
+    EXPECT_EQ(fromProgram.GetText(1110), "Aus dem Datenordner");
+    EXPECT_EQ(fromProgram.TextInit(program.folder(), "QV4_4", "Austria", "Austria"), -1);
+    EXPECT_EQ(fromProgram.GetText(1110), "Aus dem Programmordner");
 
     // Without the variable, and with an empty program folder, only the installed tree beside lib/
     // is left to supply the table.
@@ -223,6 +312,11 @@
     TableTextService service;
     EXPECT_EQ(service.TextInit(program.folder(), "QV4_4", "Austria", "Austria"), 0);
     EXPECT_EQ(service.GetText(1110), "[Text 1110]");
+    // An unchanged file without texts is still no table, and one that gains a text becomes one.
+    EXPECT_EQ(service.TextInit(program.folder(), "QV4_4", "Austria", "Austria"), 0);
+    writeFile(program.path() / "texte.txt", "# nichts\n1110\tFehler\n");
+    EXPECT_EQ(service.TextInit(program.folder(), "QV4_4", "Austria", "Austria"), -1);
+    EXPECT_EQ(service.GetText(1110), "Fehler");
 }
 
 TEST_F(TextServiceTest, MeldungZeigenShowsFilledTextThroughTheDialogHost) {
